Loading a profile from a file that cannot be read quietly replaces the current search criteria. A mistyped name in the "Load profile" dialog does this, and so does a recent profile without read permission, which then starts a search with those fallback criteria. In both cases the user should get an error message naming the file, the criteria should stay as they are, and no search should start.

LoadProfileClick passes any non-empty name from the dialog straight to LoadProfile. The prompt's OpenFileName does not itself require an existing file, so a mistyped name gets through. The engine's reader treats a missing or unreadable file as one without sections and then fills the empty lists with their defaults: every fixed drive's root for the include folders and "*.*" for the include masks. Its result has no field that says the file was unreadable, so LoadProfile cannot tell this case from a genuinely empty profile.

ProfileMenuItemClick has the same weakness with worse consequences. After LoadProfile it moves the name to the top of the list, rebuilds the menu and emits SearchRequested. If the file exists but the user may not read it, the program therefore starts a search over the fallback folders instead of the ones the profile holds.

I want the check to run before LoadProfile, because by the time that returns the old criteria are gone. A small helper next to ProfileDialog can test QFileInfo::isFile and isReadable, show the error and return whether to go on, so that both commands apply one rule and use one text. Putting the check inside LoadProfile is tempting, but it returns void, so the menu command would still move the entry and request the search. Changing its return type would mean touching the header, and the engine's lenient reading is documented behaviour that I would rather leave alone. The helper needs its own message: ProfileNoLongerExistsText is meant for a recent profile whose file has gone, which does not suit a mistyped name or a permission problem.

Suppose IncludeFolders holds "/data/photos/" and the user types "/home/user/serch.qvp", which does not exist. Today the folder list becomes the fixed drives' roots, just "/" on a machine with a single one, and the caption changes to name "serch". With the check, the user sees the error with that path, and IncludeFolders still holds "/data/photos/". For a recent entry "/data/work.qvp" without read permission, SearchRequested is emitted today; afterwards the click ends at the error. I keep that entry in the list at its present position, since the file is still there and its permissions may be restored. A recent file that has vanished is probably dealt with before this point and should keep its own handling.

A cancelled dialog must still do nothing, so the empty name is tested first and raises no error. A readable file without any sections still loads as before, because the check is about access and not content. A file that disappears between the check and the load can still slip through, but that window is very short. A test should give the dialog a missing path and expect one error, unchanged criteria and no CaptionChanged signal. A second test should remove read permission from a recent profile and expect no SearchRequested and an unchanged list; it has to be skipped when run as root, for whom the file remains readable.

@@ -19,6 +19,20 @@
 
 TFileDialogSpec ProfileDialog(const QString& title) {
     return {title, QStringLiteral("Quorvane profile (*.qvp)"), QStringLiteral("qvp")};
+}
+
+// Whether the file can be loaded; tells the user when it cannot. The engine reads a missing or
+// unreadable file as a profile without sections, whose empty lists then stand for every fixed
+// drive and every file, so such a file must be stopped before it replaces the criteria.
+bool CheckProfileReadable(QWidget& mainWindow, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isFile() && file.isReadable())
+        return true;
+    ShowError(&mainWindow,
+              QStringLiteral("Could not read profile \"%1\".\r\n"
+                             "Please, check that the file exists and that you have read access to it")
+                  .arg(fileName));
+    return false;
 }
 
 } // namespace
@@ -51,8 +65,12 @@
 void TProfileCommands::LoadProfileClick() {
     const QString fileName =
         UserPrompts().OpenFileName(&FMainWindow, ProfileDialog(QStringLiteral("Load profile")));
-    if (!fileName.isEmpty())
-        LoadProfile(fileName);
+    if (fileName.isEmpty())
+        return;
+    // The dialog also accepts a typed name that no file has.
+    if (!CheckProfileReadable(FMainWindow, fileName))
+        return;
+    LoadProfile(fileName);
 }
 
 void TProfileCommands::LoadProfile(const QString& fileName) {
@@ -90,6 +108,10 @@
         RebuildProfilesMenu();
         return;
     }
+    // A file that is there but cannot be read keeps its place in the list, as its permissions may
+    // come back; no search follows here either.
+    if (!CheckProfileReadable(FMainWindow, FromEngine(fileName)))
+        return;
     LoadProfile(FromEngine(fileName));
     FSettings.SavedProfiles.MoveToTop(fileName);
     RebuildProfilesMenu();
